AntennaPattern only works with unsigned angles. A point given to setPoints at -90 degrees is sorted in front of the axis, and the pattern still counts as symmetric, so the anticlockwise side is lost. A lookup at 350 or -30 degrees is clamped or extrapolated, which can even give a negative attenuation.

Please let setPoints take signed angles down to -180 degrees, with negative ones meaning the anticlockwise side, and let attenuationDb take any finite angle. points() should then report such points clockwise from the axis. Lookups from 0 to 180 degrees on unsigned patterns must not change, and records stay limited to 0..360.

The class has one convention for angles: a pattern counts them clockwise from the axis, and a lookup gives 0 to 180 degrees plus a flag for the side. The code depends on that convention but does not help a caller whose angles are signed, or whose difference of two bearings has not been reduced. Such input is accepted silently and gives a plausible but wrong number, which is worse than a refusal in an interference calculation.

The first half of the problem is in setPoints. It sorts whatever it gets by angleDeg, so a point at -90 ends up in front of the point at 0. isSymmetric then looks only at the last angle. With points at -90, 0 and 90 the last angle is 90, the test against 180.0 passes, and the pattern counts as the same on both sides. The point at -90 is stored, but no lookup between 0 and 180 degrees can read it.

A concrete case is 30 dB at -90, 0 dB at 0 and 10 dB at 90. Today a lookup at 45 degrees anticlockwise takes the symmetric branch and interpolates between 0 and 90, which gives 5 dB. Once -90 is stored as 270, the last angle is above 180 and the full-circle branch applies. The direction becomes 360 - 45 = 315, which lies between the last point at 270 and the first point at 360, and the result is 15 dB. That is halfway between 30 and 0, as the caller meant.

The second half is in attenuationDb. For a symmetric pattern an angle of 350 is at or beyond the last point, so the last attenuation comes back, although the direction is only 10 degrees off the axis. For a full-circle pattern the two wrap branches assume that the angle is within one turn. Take the points (0, 0), (10, 20), (180, 40) and (350, 20) and a clockwise angle of 370. The code goes to between with 350 and 360 as the ends, the fraction becomes 2, and the result is -20 dB. A negative attenuation is a gain that the pattern never contained. With the angle reduced to 10 the same call gives 20 dB.

I treat both halves as one change because they are the same convention seen from two sides. A caller who describes a pattern with signed angles will most likely ask for directions with signed angles too, and supporting only one of them would leave a trap. After the change, -30 clockwise and 30 anticlockwise are the same question and get the same answer.

For the lookup I reduce the angle once, before the symmetric and full-circle branches separate, and let both work with the reduced direction. std::remainder with 360 suits this well: it returns a value from -180 to 180, and the result is exact. A negative result means the other side of the axis, so I negate the angle and flip the anticlockwise flag. For 350 clockwise the remainder is -10, which becomes 10 degrees anticlockwise. The alternative is to patch the clamps and the wrap branches separately, but that would spread the same rule over several conditions.

An angle already between 0 and 180 must skip the reduction entirely. The header documents that range, and the existing callers presumably stay inside it, so their results should not move even by rounding. Skipping also keeps a subtle case intact: at 0 degrees anticlockwise the full-circle branch reads 360, and a pattern may hold one point at 0 and another at 360. Infinity and NaN have no direction, and std::remainder would turn infinity into NaN. I therefore pass non-finite values through, so infinity on a symmetric pattern still meets the clamp at the last point.

For the points, I add 360 to every negative angle before sorting. The convention inside the class then stays clockwise, and neither the interpolation nor the search has to know about signs. Keeping signed angles in m_points would instead force isSymmetric and both wrap branches to handle two layouts. The visible consequence is that points() returns 270 where the caller gave -90. This agrees with the header, which says that a pattern running beyond 180 degrees counts clockwise from the axis.

The angle 180 needs some care, because -180 and 180 are the same direction reached from opposite sides. If both are given, the point for 180 has to come before the one for -180, since the clockwise side leads up to it and the anticlockwise side continues from it. A stable partition that moves the negative angles to the back, followed by the existing stable sort, produces that order. A pattern from -180 to 180 whose only negative angle is -180 still ends at 180, so it remains symmetric. The comment about equal angles keeping their given order is no longer quite true and has to say this.

The read function should not become more tolerant. Its contract is to return false for an angle outside 0..360, and the check of the record's own points uses the same range. The range test therefore stays, and its comment should explain why a signed angle is refused there although setPoints accepts it. Since 180 and 360 now appear in several conditions that must agree, I give them names local to this source file. Nothing in the class declaration has to change.

The tests should pin the two examples above: 15 dB at 45 degrees anticlockwise for the signed pattern, and 20 dB at 370 for the full-circle one. I would also check that the signed pattern is not symmetric, that points() lists 0, 90 and 270, and that a symmetric pattern gives the same value at 350, -10 and 10.

Two more checks are worth having. One compares 180 with -180 and 540 on a full-circle pattern, because the remainder may take either sign there and both must lead to the same direction. The other confirms that read still refuses a record with the angle -10. The existing expectations, such as 55 dB at 120 degrees after raising by 25 dB, use unsigned points and an angle in range, so they should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Turns the pattern points of a record into numbers and looks up the attenuation at any off-axis
  * angle. read checks every angle and attenuation, then setPoints sorts the points by angle.
+ * setPoints also takes signed angles, down to -180 degrees for the anticlockwise side, and
+ * attenuationDb takes any finite angle and reduces it to 0..180 degrees on one side of the axis.
  * Between points the attenuation is interpolated linearly. A pattern ending at or before 180
  * degrees is treated as symmetric and clamped at both ends; a longer one is read round the full
  * circle. raisedBy shifts a whole pattern, and Polarisation combines the attenuations of a
@@ -14,6 +16,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double HalfCircleDeg = 180.0;
+constexpr double FullCircleDeg = 360.0;
+
+// A direction seen from the axis: how far off it, and on which side.
+struct Direction {
+    double offAxisDeg;
+    bool anticlockwise;
+};
+
+// The same direction with its angle in 0..180. An angle in that range stays exactly as it is;
+// infinity and NaN have no direction and are handed through as well.
+Direction reduced(double offAxisDeg, bool anticlockwise) {
+    if ((offAxisDeg >= 0 && offAxisDeg <= HalfCircleDeg) || !std::isfinite(offAxisDeg))
+        return {offAxisDeg, anticlockwise};
+    // The remainder lies in -180..180, and a negative one is on the other side of the axis. For
+    // example, 350 clockwise gives -10, which is 10 anticlockwise.
+    const double signedDeg = std::remainder(offAxisDeg, FullCircleDeg);
+    if (signedDeg < 0)
+        return {-signedDeg, !anticlockwise};
+    return {signedDeg, anticlockwise};
+}
+
+// Turns the negative angles, which count anticlockwise, into clockwise ones: -90 becomes 270.
+// Their points move behind all the others.
+void toClockwise(std::vector<AntennaPattern::Point>& points) {
+    const auto firstNegative =
+        std::stable_partition(points.begin(), points.end(),
+                              [](const AntennaPattern::Point& p) { return !(p.angleDeg < 0); });
+    for (auto it = firstNegative; it != points.end(); ++it)
+        it->angleDeg += FullCircleDeg;
+}
+
+} // namespace
+
 // All or nothing: the first bad point returns false and leaves the stored points as they were,
 // because m_points changes only in setPoints at the end.
 bool AntennaPattern::read(const RadiationPattern& pattern) {
@@ -25,8 +63,10 @@
         if (!SyntaxCheck::readReal(p.getAngle(), &q.angleDeg) ||
             !SyntaxCheck::readReal(p.getAttenuation(), &q.attenuationDb))
             return false;
-        // The negated comparisons also reject NaN, since every comparison with NaN is false.
-        if (!(q.angleDeg >= 0 && q.angleDeg <= 360) || !(q.attenuationDb >= 0) ||
+        // A record counts its angles from 0 to 360, so a signed one is refused here although
+        // setPoints takes it. The negated comparisons also reject NaN, since every comparison
+        // with NaN is false.
+        if (!(q.angleDeg >= 0 && q.angleDeg <= FullCircleDeg) || !(q.attenuationDb >= 0) ||
             !std::isfinite(q.attenuationDb))
             return false;
         points.push_back(q);
@@ -36,36 +76,42 @@
 }
 
 void AntennaPattern::setPoints(std::vector<Point> points) {
-    // A stable sort keeps points with equal angles in their given order. Such a pair forms a step,
-    // and between then yields the second point's attenuation.
+    toClockwise(points);
+    // A stable sort keeps points given at equal angles in their given order. A point given at a
+    // negative angle follows the clockwise one it coincides with, so -180 comes after 180. Such a
+    // pair forms a step, and between then yields the second point's attenuation.
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.angleDeg < b.angleDeg; });
     m_points = std::move(points);
 }
 
 bool AntennaPattern::isSymmetric() const {
-    return m_points.empty() || m_points.back().angleDeg <= 180.0;
+    // a point given between -180 and 0 is stored beyond the half circle and ends the symmetry
+    return m_points.empty() || m_points.back().angleDeg <= HalfCircleDeg;
 }
 
 double AntennaPattern::attenuationDb(double offAxisDeg, bool anticlockwise) const {
     if (m_points.empty())
         return 0;
+    const Direction direction = reduced(offAxisDeg, anticlockwise);
     const Point& first = m_points.front();
     const Point& last = m_points.back();
     if (!isSymmetric()) {
         // the full circle, clockwise from the axis: the points repeat every 360 degrees
-        const double angle = anticlockwise ? 360.0 - offAxisDeg : offAxisDeg;
+        const double angle = direction.anticlockwise ? FullCircleDeg - direction.offAxisDeg
+                                                     : direction.offAxisDeg;
         if (angle < first.angleDeg)
-            return between({last.angleDeg - 360.0, last.attenuationDb}, first, angle);
+            return between({last.angleDeg - FullCircleDeg, last.attenuationDb}, first, angle);
         if (angle > last.angleDeg)
-            return between(last, {first.angleDeg + 360.0, first.attenuationDb}, angle);
+            return between(last, {first.angleDeg + FullCircleDeg, first.attenuationDb}, angle);
         return inside(angle);
     }
-    if (offAxisDeg <= first.angleDeg)
+    // both sides of the axis are the same, so the side does not matter here
+    if (direction.offAxisDeg <= first.angleDeg)
         return first.attenuationDb;
-    if (offAxisDeg >= last.angleDeg)
+    if (direction.offAxisDeg >= last.angleDeg)
         return last.attenuationDb;
-    return inside(offAxisDeg);
+    return inside(direction.offAxisDeg);
 }
 
 double AntennaPattern::between(const Point& a, const Point& b, double angle) {
